A user's stamp should become another number when his password, priority or roles change, but today it also changes when none of them do. If a group's patterns are put in another order, or one is repeated, the stamp changes. The same happens when he is given a group that has no patterns, or one whose role is no further than his Everywhere role, although his role on every camera is the same. Whoever compares stamps then takes him for changed. Such differences should leave the stamp alone, while real changes to his rights must still show. The roles themselves must not change.

StampOf writes the user's name, password hash, priority and Everywhere role into a text. It then adds the name and role of every group he is given, followed by that group's patterns in the order they are stored. SessionOf turns the text into a number. HTTPAccess compares the stamp kept with a client against a fresh StampOf, so a stamp that differs for no good reason probably costs that client his login, or at least makes him prove who he is again.

The cause is that the text records how the groups are written down, not what they grant. RoleOf starts from Everywhere and takes a group's role only if it is greater than the furthest role so far and any pattern matches the camera. A group whose role is at or below Everywhere can therefore never contribute. A group without an entry in Groups_ is skipped, and one with an empty pattern list matches nothing. Because RoleOf uses any_of, neither the order of the patterns nor a repeated pattern affects the result. StampOf takes none of this into account.

Take a user anna with hash "h", priority 5 and Everywhere Operator. Her text ends with the line "operator". If she is given the group yard as Viewer, with the patterns "gate" and "cam-*", the present code appends "yard", "viewer", "gate" and "cam-*", so the stamp is computed from another text. RoleOf still gives Operator for every camera. With the new lines yard is left out, because Viewer is not above Operator, and both texts end at "operator".

Now let Everywhere be Viewer and yard be Operator. The group matters here, since it raises her on "gate" and on cameras such as "cam-1". Today the lists "gate", "cam-*" and "cam-*", "gate" give two different texts. The new lines write "cam-*" and then "gate" in both cases, so the stamps agree. Adding a third pattern such as "door-*" still adds a line and changes the text, as it should.

I want the question of whether a group can raise a user answered in one place, because the stamp is only right as long as it agrees with RoleOf. A small local function, RaisingPatterns, returns the group's patterns, or null when the role is not above Everywhere or there are no patterns. RoleOf and StampOf both call it. RoleOf keeps its own comparison with furthest, since an earlier group may already have raised the user beyond Everywhere. Its results stay the same: the groups that are now skipped earlier could not have changed furthest anyway.

For the patterns I use a std::set of string views when building the text, which settles both order and repetition. Sorting the lists when Users is constructed would also work, but it would change stored data for the sake of one function, and the constructor is in the header. The views refer to strings in Groups_, which outlive the loop, so no pattern is copied. Another approach would be to stamp the result of RoleOf for each camera, but Users does not know the cameras, and the stamp would then also depend on which cameras exist.

Some things deliberately still change the stamp. The group's name stays in the text, so renaming a group that raises the user gives another stamp even if its patterns are the same. I accept that, because the name helps to keep the groups apart in the text. Lowering Everywhere changes its own line, and it can also bring back a group that did not count before; both are real changes. A pattern that matches no present camera counts as well, since a camera of that name may come later.

Tests should pin down both directions. The stamp should stay equal when patterns are reordered or repeated, when a group without patterns is given, and when a group's role equals or is below Everywhere. It should differ when a raising group gains or loses a pattern, when its role changes, and when the password hash, the priority or Everywhere changes. It is also worth checking RoleOf with two raising groups that match the same camera, so that the furthest role still wins.

@@ -1,17 +1,35 @@
 /*
  * Works out what a user may do with a camera: the user's Everywhere role, raised by any group role
  * whose name patterns match the camera. Without users, everyone is an administrator. StampOf turns
- * everything that bears on a user into a number, so a change shows as another stamp. Matches is
- * the "*" matcher the groups use.
+ * everything that bears on a user into a number, so a change shows as another stamp; groups that
+ * cannot raise the user and the order of a group's patterns do not count. Matches is the "*"
+ * matcher the groups use.
  */
 #include "gateway/core/Users.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "gateway/core/Client.h"
 
 namespace ptzgate {
+
+namespace {
+
+using Patterns = std::vector<std::string>;
+
+// The patterns by which a group with this role can raise the user above his Everywhere role. Null
+// where the group grants nothing: its role is no further than Everywhere, or it has no patterns.
+const Patterns* RaisingPatterns(const std::map<std::string, Patterns>& groups, const User& user,
+                                const std::string& group, Role role) {
+  if (role <= user.Everywhere) return nullptr;
+  const auto patterns = groups.find(group);
+  if (patterns == groups.end() || patterns->second.empty()) return nullptr;
+  return &patterns->second;
+}
+
+}  // namespace
 
 std::string_view Name(Role role) {
   switch (role) {
@@ -40,13 +58,12 @@
   if (user == nullptr) return Role::None;
   auto furthest = user->Everywhere;
   for (const auto& [group, role] : user->Groups) {
-    const auto patterns = Groups_.find(group);
-    // A group that a user is given but that has no patterns grants nothing.
-    if (patterns == Groups_.end()) continue;
+    const auto* patterns = RaisingPatterns(Groups_, *user, group, role);
+    if (patterns == nullptr) continue;
     const auto holds = [&](const std::string& pattern) { return Matches(pattern, camera); };
     // Roles compare in enumerator order: Everywhere Viewer plus a matching group with Operator
     // gives Operator.
-    if (role > furthest && std::ranges::any_of(patterns->second, holds)) furthest = role;
+    if (role > furthest && std::ranges::any_of(*patterns, holds)) furthest = role;
   }
   return furthest;
 }
@@ -67,15 +84,18 @@
   // An unknown name stamps as 1 while users exist and as 0 without them.
   if (user == nullptr) return AreThere() ? 1 : 0;
   std::ostringstream text;
-  // Newlines separate the fields. A group's patterns are included, so changing a password hash,
-  // the priority, a role or a group's cameras changes the text that SessionOf gets.
+  // Newlines separate the fields. The groups that can raise the user are included with their
+  // patterns, so changing a password hash, the priority, the Everywhere role, or the role or
+  // patterns of such a group changes the text that SessionOf gets.
   text << user->Name << '\n' << user->PasswordHash << '\n' << user->Priority;
   text << '\n' << ptzgate::Name(user->Everywhere);
   for (const auto& [group, role] : user->Groups) {
+    const auto* patterns = RaisingPatterns(Groups_, *user, group, role);
+    if (patterns == nullptr) continue;
     text << '\n' << group << '\n' << ptzgate::Name(role);
-    const auto patterns = Groups_.find(group);
-    if (patterns == Groups_.end()) continue;
-    for (const auto& pattern : patterns->second) text << '\n' << pattern;
+    // RoleOf asks whether any pattern matches, so their order and repetitions make no difference.
+    const std::set<std::string_view> distinct(patterns->begin(), patterns->end());
+    for (const auto& pattern : distinct) text << '\n' << pattern;
   }
   return SessionOf(text.str());
 }
